The cases for isAboutToDie describe a process status through five plain numbers whose meaning depends only on their position. An expectation such as Status{0, number, 0, 0, number} says nothing until the reader counts along the fields, and two swapped numbers still compile while testing something else. Every such case also repeats the same conversion to text. Please make each case say which signal is pending for the thread or the process, and which is blocked, ignored or handled, without that repetition. The signals, combinations and expected results must stay exactly as they are.

Status is a small aggregate with five int members: thread, process, blocked, ignored and handled. Its text() renders them as the SigPnd, ShdPnd, SigBlk, SigIgn and SigCgt lines among some fixed lines of a status file. The tests fill it by position and then wrap the result in isAboutToDie(...) together with a call to text(). The rendering is sound. The awkward part is how a case is written down.

All five members have the same type, so the compiler cannot tell them apart. In Status{0, number, 0, number} the zeros exist only to reach the fourth member, and the reader has to count to learn that the signal is ignored rather than blocked. If somebody drops one zero, the case still compiles, and a test that expects false may still pass for a different reason. In a test file this matters more than elsewhere, because the case is the specification.

The second problem is the repeated wrapper. Each expectation built on Status spells out isAboutToDie, a Status and text(), although none of them does anything with the text except pass it on. This frame takes more room than the part that differs between the cases.

I want a case to read like the sentence in the name of its test. So Status gets one function per mask, namely pendingForThread, pendingForProcess, blocking, ignoring and handling. Each stores the signal and returns the object, so that calls can be chained. A final endsCaller() renders the text and asks isAboutToDie. A mask that is not named stays 0, which makes the filler zeros unnecessary.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and the header needs nothing newer than C++17 for its std::string_view. I would have to check the language setting of the build first, and I do not want a tidier test to depend on it. A set of free functions, one per combination, would be the other obvious choice, but the cases mix the masks too freely for that, and the number of helpers would grow with the cases.

I also make the members private, which turns the struct into a class. If they stayed public, the positional form would remain available, and the next case could slip back into it. With private members, Status is no longer an aggregate, so Status{0, number} fails to compile instead of quietly meaning something. The members take a trailing underscore, as procIsOurs_ does in SystemCallers, and move to the end of the class. text() and line() become private too, because only endsCaller() needs the text.

Take the case with SIGINT blocked, SIGHUP ignored and SIGTERM handled. Today it is Status{0, 0, SIGINT, SIGHUP, SIGTERM}. On Linux those signals are 2, 1 and 15, so line() gives 0000000000000002 for SigBlk, 0000000000000001 for SigIgn and 0000000000004000 for SigCgt, and both pending masks are zero. Written as Status().blocking(SIGINT).ignoring(SIGHUP).handling(SIGTERM), it stores the same numbers in the same masks, so the text is the same and the expected answer is still false.

The second example is a handled signal that is pending for the process, with number equal to SIGTERM. The present Status{0, number, 0, 0, number} puts 0000000000004000 into ShdPnd and SigCgt and leaves the other three masks at zero. Status().pendingForProcess(number).handling(number) produces exactly that, and the expectation stays false. The difference shows when the check fails: googletest prints the expression that was false or true against expectation, and the new expression names the masks, while the old one shows a row of zeros.

The lifetime of the temporaries needs a moment of care. The chained functions return a reference to a temporary Status, which lives until the end of the full expression, and endsCaller() is called within that same expression. Inside endsCaller(), the std::string from text() is also a temporary, and isAboutToDie takes a std::string_view of it. The string outlives that call, and only a bool is returned, so no view is left dangling.

Two expectations keep calling isAboutToDie directly, the ones with an empty text and with a SigPnd line that is cut off. They are about malformed input, which Status cannot and should not express. They also show that the function under test takes plain text, so I leave them as they are.

I keep the combinations exactly as they stand. The loop over blocked, ignored and handled signals pairs a signal pending for the thread with the blocked mask, and one pending for the process with the ignored and handled masks. It would be tempting to fill in the remaining pairs now that they are easy to write, but then a reviewer could no longer compare old and new cases one to one. The same goes for the loop over the stopping and ignored-by-default signals, where both pending masks hold the same number.

The tests need no new test of their own, since Status is only a means of writing them. What has to be checked is that each mask ends up under the right name: SigPnd from thread_, ShdPnd from process_, SigBlk from blocked_, SigIgn from ignored_ and SigCgt from handled_. The SIGKILL case is the one that fills all five masks at once, with SIGKILL for the thread, blocked and ignored, and SIGALRM for the process and handled. I write that one with a call per line, so that it can be compared with the old order at a glance.

@@ -22,18 +22,45 @@
 using fusehost::isAboutToDie;
 using fusehost::SystemCallers;
 
-/// The text of a status file, as far as it matters: sets of signals, one set bit each.
-struct Status {
-    int thread = 0; // pending for the thread, the process; blocked; ignored; handled
-    int process = 0;
-    int blocked = 0;
-    int ignored = 0;
-    int handled = 0;
+/// A status file, as far as it matters: sets of signals, at most one set bit each. A case names the sets that it
+/// fills, and the others stay empty.
+class Status {
+public:
+    Status& pendingForThread(int number) {
+        thread_ = number;
+        return *this;
+    }
 
+    Status& pendingForProcess(int number) {
+        process_ = number;
+        return *this;
+    }
+
+    Status& blocking(int number) {
+        blocked_ = number;
+        return *this;
+    }
+
+    Status& ignoring(int number) {
+        ignored_ = number;
+        return *this;
+    }
+
+    Status& handling(int number) {
+        handled_ = number;
+        return *this;
+    }
+
+    /// What isAboutToDie says about the text of this status.
+    bool endsCaller() const {
+        return isAboutToDie(text());
+    }
+
+private:
     std::string text() const {
-        return "Name:\tprogram\nTgid:\t4711\nGroups:\t1 2 3\nThreads:\t1\nSigQ:\t1/7654\n" + line("SigPnd", thread) +
-               line("ShdPnd", process) + line("SigBlk", blocked) + line("SigIgn", ignored) + line("SigCgt", handled) +
-               "CapInh:\tffffffffffffffff\n";
+        return "Name:\tprogram\nTgid:\t4711\nGroups:\t1 2 3\nThreads:\t1\nSigQ:\t1/7654\n" + line("SigPnd", thread_) +
+               line("ShdPnd", process_) + line("SigBlk", blocked_) + line("SigIgn", ignored_) +
+               line("SigCgt", handled_) + "CapInh:\tffffffffffffffff\n";
     }
 
     static std::string line(const char* name, int number) {
@@ -43,12 +70,18 @@
         std::snprintf(text, sizeof text, "%s:\t%016llx\n", name, number == 0 ? 0ULL : 1ULL << (number - 1));
         return text;
     }
+
+    int thread_ = 0;  // pending for the thread
+    int process_ = 0; // pending for the process
+    int blocked_ = 0;
+    int ignored_ = 0;
+    int handled_ = 0;
 };
 
 TEST(CallersTest, nobodyDiesWithoutAPendingSignal) {
-    EXPECT_FALSE(isAboutToDie(Status{}.text()));
+    EXPECT_FALSE(Status().endsCaller());
     // Signals that are only blocked, ignored or caught, with none pending, end nobody.
-    EXPECT_FALSE(isAboutToDie((Status{0, 0, SIGINT, SIGHUP, SIGTERM}).text()));
+    EXPECT_FALSE(Status().blocking(SIGINT).ignoring(SIGHUP).handling(SIGTERM).endsCaller());
     // Text without the mask lines, or with a SigPnd value cut off, counts as nothing pending.
     EXPECT_FALSE(isAboutToDie(""));
     EXPECT_FALSE(isAboutToDie("SigPnd:\t"));
@@ -56,28 +89,34 @@
 
 TEST(CallersTest, aSignalThatNothingIsDoneAboutEndsTheCaller) {
     for (const int number : {SIGKILL, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGALRM, SIGUSR1, SIGABRT, SIGRTMIN}) {
-        EXPECT_TRUE(isAboutToDie(Status{number}.text())) << number;
-        EXPECT_TRUE(isAboutToDie((Status{0, number}).text())) << number;
+        EXPECT_TRUE(Status().pendingForThread(number).endsCaller()) << number;
+        EXPECT_TRUE(Status().pendingForProcess(number).endsCaller()) << number;
     }
 }
 
 TEST(CallersTest, aSignalThatIsBlockedIgnoredOrHandledDoesNot) {
     for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGALRM, SIGUSR1, SIGRTMIN}) {
-        EXPECT_FALSE(isAboutToDie((Status{number, 0, number}).text())) << number;
-        EXPECT_FALSE(isAboutToDie((Status{0, number, 0, number}).text())) << number;
-        EXPECT_FALSE(isAboutToDie((Status{0, number, 0, 0, number}).text())) << number;
+        EXPECT_FALSE(Status().pendingForThread(number).blocking(number).endsCaller()) << number;
+        EXPECT_FALSE(Status().pendingForProcess(number).ignoring(number).endsCaller()) << number;
+        EXPECT_FALSE(Status().pendingForProcess(number).handling(number).endsCaller()) << number;
     }
 }
 
 TEST(CallersTest, nothingHelpsAgainstSIGKILL) {
     // SIGKILL is pending here while the masks show it blocked, ignored and caught, and it still
     // ends the caller.
-    EXPECT_TRUE(isAboutToDie((Status{SIGKILL, SIGALRM, SIGKILL, SIGKILL, SIGALRM}).text()));
+    EXPECT_TRUE(Status()
+                    .pendingForThread(SIGKILL)
+                    .pendingForProcess(SIGALRM)
+                    .blocking(SIGKILL)
+                    .ignoring(SIGKILL)
+                    .handling(SIGALRM)
+                    .endsCaller());
 }
 
 TEST(CallersTest, signalsThatStopGoOnOrAreIgnoredByDefaultEndNobody) {
     for (const int number : {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGWINCH, SIGURG})
-        EXPECT_FALSE(isAboutToDie((Status{number, number}).text())) << number;
+        EXPECT_FALSE(Status().pendingForThread(number).pendingForProcess(number).endsCaller()) << number;
 }
 
 TEST(CallersTest, seesThisThreadAndThatOneThatHasEndedIsGone) {
